Refilling an editable combo box keeps the typed text but loses the place where the user was working in it. The cursor jumps to the end of the text, and whatever was selected is no longer selected. This hurts most after an autocompletion: the guessed tail is selected so that further typing replaces it, but after a refill the next character is appended to the guess instead. Please let an editable box keep its cursor position and its selection across a refill, for autocomplete values and genre lists alike. Text, entries, sorting and the unselected list stay as they are.

The combo box overload of Einsetzen reads currentText(), clears the box, adds the new entries, sets the current index to -1 and, if the box is editable, writes the text back with setEditText. The text is the only thing it saves. An edit field also has a cursor position and possibly a selection, and neither of them is read before clear() empties the field.

The loss follows from how QLineEdit works. setEditText ends up in setText of the line edit, and setText puts the cursor at the end and drops any selection. So the content looks untouched after a refill, while the editing state behind it has been reset. The user notices only with the next key.

The worst case comes from this file's own completion. RestMarkieren selects the guessed tail backwards, from the end of the text to the old cursor position, precisely so that further typing replaces it. A refill that arrives while this tail is still selected turns the guess into ordinary text. The main window fills txtSongname through AutoCompleteFüllen and completes the text in that same box, so both operations do meet on one widget.

Take the field with the text "Beatles", where "Bea" was typed, "tles" is selected and the cursor is at 3. Under the present lines a refill leaves "Beatles" with the cursor at 7 and nothing selected, so typing "c" gives "Beatlesc". With the new lines the selection from 7 back to 3 is restored, and the same key gives "Beac", just as it would have without the refill.

The second example needs no completion. The user has typed "Quen" and has moved the cursor to 2 in order to insert the missing "e". If the box is refilled at that moment, the cursor is at 4 today, and the key produces "Quene". After the change the cursor is still at 2, and the key produces "Queen".

I want to describe the state as an anchor and a cursor rather than as a start and a length. QLineEdit reports selectionStart() and selectionEnd() in text order, which hides the direction of the selection. The direction matters here, because a completed tail has its cursor at the front. With only a start and a length, a simple restore would select forwards and move the cursor from 3 to 7 in the "Beatles" example. Shift plus an arrow key would then move the wrong end of the selection.

The anchor can be derived from what the field reports. If there is a selection, the cursor sits at one of its two ends, so the anchor is the other end. If there is none, the anchor equals the cursor. Writing the state back is then a single rule: setSelection(anker, marke - anker) handles both directions, because a negative length selects backwards and leaves the cursor at the lower position.

The case where both positions are equal gets its own branch with setCursorPosition. That call moves the cursor and removes any selection, which is exactly what a field without a selection needs. It also reads more clearly than a call to setSelection with length 0.

RestMarkieren already contains half of this logic: it clamps the position and calls setSelection with a negative length. I would rather not have two places that know this convention, so RestMarkieren passes the end of the text as the anchor and its marke as the cursor to the shared helper. Its result stays the same: for "Beatles" and 3 the call is still setSelection(7, -4). When marke is at the end of the text, nothing is selected and the cursor is at the end, as today.

The clamp moves into the helper and now applies to both positions. In a refill the text written back is the one that was just read, so the positions should always fit. For a completion the clamp keeps its old purpose, because the entry's text may be shorter than the old cursor position. As std::clamp is now central to this helper, I include the algorithm header directly instead of relying on some other header to bring it in.

One alternative would be to avoid the reset altogether, for example by comparing the old and new entries and skipping the refill when they are equal. That would not help when the values really change, and it would leave an entry selected where Einsetzen promises an index of -1. Another alternative would be for each caller to save and restore the cursor itself. But the callers cannot know that clear() and setEditText happen inside, and every new caller would have to remember it.

The order inside Einsetzen matters. The state has to be read before clear(), and it has to be written after setEditText, because setEditText itself moves the cursor. Everything still happens while the Gesperrt guard is alive, so the cursor and selection signals raised by the restore fire while the lock is set, just like those from the refill. A box without a line edit has no such state. For it, lineEdit() returns null, and nothing is written back, as with isEditable() today. The list widget overload has no edit field of its own, so it needs no change.

The restored selection may cover a guess that does not occur among the new entries, for example after switching to another search field. I think keeping it is still right: the text itself is kept in that case too, and a selected tail is easier to replace than one that has silently become typed text. Since Einsetzen serves both AutoCompleteFüllen and GenreListeFüllen, the two behave alike without any change to their signatures or return values. I note the behaviour in a comment at each of them.

Tests should use an editable QComboBox and check the line edit after a refill. One case selects "tles" in "Beatles" backwards and expects selectedText() to be "tles" and cursorPosition() to be 3. A second selects forwards and expects the cursor at the upper end. A third has a cursor in the middle and no selection, and it expects the same position and hasSelectedText() false. Each should also check that the text is unchanged and currentIndex() is -1. It is also worth filling a box that is not editable, to confirm that it still ends up with its entries and no selection.

@@ -5,6 +5,11 @@
  * addItems, setCurrentIndex or setText fire while SucheÄnderungGesperrt is set. Values come from
  * AutoCompleteWerte and GenreListeWerte, and matches are looked up with AutoCompleteEintrag over
  * the widget's current item texts.
+ *
+ * Refilling an editable combo box leaves its edit field as the user left it: the text, the cursor
+ * position and the selection are read before the box is cleared and written back once the new
+ * entries are in. A tail selected by a completion therefore stays selected, and further typing
+ * still replaces it.
  */
 #include "AutoCompleteForm.h"
 
@@ -15,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,19 +40,63 @@
     bool alt_;
 };
 
+// Einfügemarke und Markierung eines Textfelds. Die Markierung reicht vom Anker bis zur
+// Einfügemarke; ohne Markierung liegen beide an derselben Stelle.
+struct Markierung {
+    int anker = 0;
+    int marke = 0;
+};
+
+// Liest, wo der Nutzer im Textfeld steht und was dort markiert ist.
+Markierung MarkierungLesen(const QLineEdit* feld)
+{
+    const int marke = feld->cursorPosition();
+    if (!feld->hasSelectedText())
+        return {marke, marke};
+    // QLineEdit reports the selection in text order only. The cursor sits at one of its two ends,
+    // so the anchor is the other one. This keeps the direction of the selection: a completed tail
+    // has its cursor at the front.
+    const int anfang = feld->selectionStart();
+    const int ende = feld->selectionEnd();
+    return {marke == anfang ? ende : anfang, marke};
+}
+
+// Stellt Einfügemarke und Markierung im Textfeld her; der Text muss schon darin stehen.
+void MarkierungSetzen(QLineEdit* feld, Markierung m)
+{
+    // The clamp guards against positions beyond the new text.
+    const int länge = int(feld->text().size());
+    const int anker = std::clamp(m.anker, 0, länge);
+    const int marke = std::clamp(m.marke, 0, länge);
+    if (anker == marke) {
+        // Also removes a selection that the field may still have.
+        feld->setCursorPosition(marke);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the lower position.
+    feld->setSelection(anker, marke - anker);
+}
+
 void Einsetzen(Programm& p, QComboBox* liste, QStringList werte)
 {
     if (!liste)
         return;
     Gesperrt g(p);
-    // The edit text is saved before clear() empties it. After refilling, no item is selected, and
-    // the typed text is written back only on editable boxes.
+    // Only editable boxes have a line edit. Its text, cursor and selection are saved before
+    // clear() empties it.
+    QLineEdit* feld = liste->lineEdit();
     const QString text = liste->currentText();
+    const Markierung markierung = feld ? MarkierungLesen(feld) : Markierung{};
     liste->clear();
     liste->addItems(werte);
+    // After refilling, no item is selected.
     liste->setCurrentIndex(-1);
-    if (liste->isEditable())
+    if (feld) {
+        // Writing the text moves the cursor to the end and drops the selection, so both are
+        // restored afterwards.
         liste->setEditText(text);
+        MarkierungSetzen(feld, markierung);
+    }
     liste->update();
 }
 
@@ -63,13 +114,11 @@
 // Der ergänzte Rest ab der alten Einfügemarke ist markiert.
 void RestMarkieren(QLineEdit* feld, int marke)
 {
-    const int länge = int(feld->text().size());
-    // The clamp guards against a cursor position beyond the new text.
-    marke = std::clamp(marke, 0, länge);
-    // A negative length selects backwards. For example, with text "Beatles" and marke 3, the call
-    // is setSelection(7, -4), which selects "tles" and leaves the cursor at 3, so further typing
-    // replaces the guessed rest.
-    feld->setSelection(länge, marke - länge);  // Einfügemarke bleibt an der alten Stelle
+    // The anchor goes to the end of the text. For example, with text "Beatles" and marke 3, the
+    // anchor is 7, which selects "tles" and leaves the cursor at 3, so further typing replaces
+    // the guessed rest.
+    const int ende = int(feld->text().size());
+    MarkierungSetzen(feld, {ende, marke});  // Einfügemarke bleibt an der alten Stelle
 }
 
 QStringList Texte(const QComboBox* liste)
@@ -92,6 +141,8 @@
 
 bool AutoCompleteFüllen(Programm& p, QComboBox* liste, const QString& feld1, int füllen, const QString& feld2)
 {
+    // Text, Einfügemarke und Markierung eines bearbeitbaren Felds überstehen das Füllen, damit
+    // der Nutzer an derselben Stelle weitertippen kann.
     // Die Listen sind sortiert: der Nutzer sieht die Werte alphabetisch.
     QStringList werte = AutoCompleteWerte(p, feld1, füllen, feld2);
     AutoCompleteSortieren(werte);
@@ -110,6 +161,7 @@
 
 bool GenreListeFüllen(Programm& p, int id3v1, int id3v2, QComboBox* liste, int ohneGenre)
 {
+    // As in AutoCompleteFüllen, an editable box keeps its text, cursor and selection.
     // Unlike AutoCompleteFüllen, this returns true even when liste is null.
     Einsetzen(p, liste, GenreListeWerte(p, id3v1, id3v2, ohneGenre));
     return true;
